The crowd in the court picture is an unbroken wall of heads and shirts: seats run across the full 640 columns in each row, and the advertising boards below close it off from edge to edge. Nothing suggests how anyone gets to a seat, so the stands look flat. Please part the crowd with two stairways, one on either side of the basket, each with a doorway at its head and a gate in the boards at its foot. No spectator should be cut in half by a stairway, and the remaining spectators and the floor should look as they do now.

The stands are painted by Crowd. It blacks out a box from row 57 down, draws the edges of the tiers as two-row dark grey strips, and then seats one spectator every 14 columns from the left edge until x reaches 640. Nothing in that loop can leave a seat empty. The advertising boards follow as one blue box over columns 0 to 639 and rows 146 to 163, so the boards have no opening either.

The first decision is where the stairways go. The boards carry their word at x 80, 240, 400 and 560, so columns 160 and 480 lie midway between two words. The basket is centred on column 320 and its backboard spans columns 264 to 376, so both stairways stay well clear of it and lie symmetrically about it. With a half width of 7 they cover columns 153 to 167 and 473 to 487. The words are probably narrow enough to leave those columns free, but the finished picture still has to be checked for that.

The simplest approach would be to paint the stairways over the finished crowd. I reject it because it slices through shirts and heads: a spectator centred on column 151 would keep the left part of the body and lose the rest under a handrail. People should sit beside a stairway, not behind it, so the seating loop itself has to know which columns are taken.

The loop therefore asks a small helper, OnStairway, whether a range of columns touches a stairway. The range I pass is the seat's x plus or minus SeatReach, which is 6. A shirt reaches 5 columns either side of cx, and cx wobbles by at most one column around x, so 6 covers each position a spectator can take. The waving arm spans cx + 3 to cx + 5 and falls inside the same reach.

Testing the real cx instead of the seat would be slightly more exact, but it would make the edge of a block depend on chance. Take the seat at x 172. With cx at 171 the shirt starts at column 166 and touches the stairway that ends at 167, while with cx at 173 it starts at 168 and does not. Some rows would keep that seat and others would lose it. Testing the seat gives the same answer for each row of the same parity.

Two seats of an even row show the difference. The seat at x 158 gets a spectator today, with a shirt somewhere within columns 152 to 164. Under the new test that range meets 153 to 167, so the seat stays empty. The seat at x 144 reaches columns 138 to 150, which end before 153, so its spectator is drawn as before. On the other side, the seat at x 466 reaches only to column 472 and also stays, right next to the handrail at 473.

The random stream needs care. Each spectator takes four numbers from ArtRandom: the wobble, the shirt, the skin and the chance of a waving arm. If an empty seat skipped any of them, each later spectator would change clothes, and so would anything drawn afterwards from the same stream, which probably includes the grain of the floor. So I take all four numbers first, in their present order, and only then decide whether the seat is empty. This is why skin and waving become named values ahead of the test.

With the stream kept in step, the picture changes only where it should. The stairways cover their own columns, and the emptied seats show the black background, the tier edges, or parts of neighbouring rows that a missing spectator used to hide. Some black space beside a stairway is expected, because the rows are offset by 7 columns and cannot all end flush against a handrail.

The steps have to line up with the tiers, or the stairway would look pasted on. The first tier edge lies on rows 70 and 71, and the tiers repeat every 12 rows. The doorway therefore takes rows 57 to 70, and the steps begin at row 71 with a black line every 6 rows, which makes two steps to a tier. The last of these lines falls on row 143, just above the end of the stands at row 145.

Colour matters because a shot flies the red ball over the stands, which is why the shirts already avoid red. The treads use dark grey and black, the colours already behind the crowd, so the ball should read there as it does over the tiers today. The handrails and door frames are light grey and the exit lamp is light green, and both of those colours already occur among the shirts. Nothing in the stairways is red or light red.

At the foot, the gate occupies the same rows as the boards, 146 to 163, with light grey posts and dark grey bars on black. It is drawn after the boards, so it replaces the blue and the light blue top edge within the stairway's 15 columns. It ends at row 163, one row above FloorTop, and so does not reach onto the floor.

Because the crowd, the boards and the stairways now have to agree on the same rows, I name those rows once and use the names in all three. The black background of the stands now stops at row 145 instead of 149. That makes no visible difference, because the boards paint rows 146 to 163 over it in either case.

The drawing goes into a function of its own, Stairs, called straight after Crowd. That order is needed for the gate, which must come after the boards. Since the seats on a stairway are already empty, the steps cover only background and tier edges. Floor still follows, so anything the floor covers keeps covering it.

A test can check a few pixels of page 0 after DrawCourtPicture: light green at (160, 60) for the lamp, black at (160, 71) and dark grey at (160, 72) for the first step, light grey at (153, 100) for a handrail, and dark grey at (160, 150) for a bar of the gate. The same checks shifted by 320 columns cover the other stairway. The most valuable check compares the rows from 164 down with today's picture, because any difference there would mean that the random stream has slipped.

@@ -12,6 +12,19 @@
 #include "play/court_geometry.h"
 
 namespace {
+
+// The stands behind the baseline: the rows the crowd fills, and the advertising boards below them.
+constexpr int StandsTop = 57, StandsBottom = 145;
+constexpr int BoardsTop = 146, BoardsBottom = 163;
+// The stairways that part the crowd into blocks, by their middle columns: midway between two of the
+// boards' words and well clear of the backboard.
+constexpr int StairwayCentres[] = {160, 480};
+constexpr int StairwayHalfWidth = 7;  // handrails included
+// The doorway at the head of a stairway ends on the edge of the first tier.
+constexpr int DoorwayBottom = 70;
+constexpr int StepHeight = 6;  // two steps to a tier
+// How far a spectator can reach to either side of the seat: half a shirt and a pixel of wobble.
+constexpr int SeatReach = 6;
 
 struct Box {
   int x1 = 10000, y1 = 10000, x2 = -10000, y2 = -10000;
@@ -69,9 +82,18 @@
   FillBox(ink.x1 - 5, ink.y1 - 3, ink.x2 + 5, ink.y2 + 3, colour);
 }
 
-// The crowd behind the baseline: rows of heads and shirts, the nearer rows drawn last.
+// True when the columns x1 to x2 touch a stairway, handrails included.
+bool OnStairway(int x1, int x2) {
+  for (int centre : StairwayCentres) {
+    if (x2 >= centre - StairwayHalfWidth && x1 <= centre + StairwayHalfWidth) return true;
+  }
+  return false;
+}
+
+// The crowd behind the baseline: rows of heads and shirts, the nearer rows drawn last. Seats from
+// which a spectator would reach into a stairway stay empty.
 void Crowd() {
-  FillBox(0, 57, 639, 149, Colour::Black);
+  FillBox(0, StandsTop, 639, StandsBottom, Colour::Black);
   for (int y = 60; y < 146; y += 12) FillBox(0, y + 10, 639, y + 11, Colour::DarkGrey);  // the tiers of the stands
   // No red shirts: a shot flies the red ball over the stands.
   const int shirts[] = {Colour::Blue,         Colour::Green,    Colour::Cyan,      Colour::Magenta,
@@ -84,18 +106,61 @@
     for (int x = 4 + (row % 2) * 7; x < 640; x += 14) {
       const int cx = x + ArtRandom(3) - 1;
       const int shirt = shirts[ArtRandom(static_cast<int>(std::size(shirts)))];
+      const int skin = skins[ArtRandom(static_cast<int>(std::size(skins)))];
+      const bool waving = ArtRandom(9) == 0;
+      // An empty seat takes its random numbers too, so the other spectators and the floor's grain
+      // do not depend on where the stairways are.
+      if (OnStairway(x - SeatReach, x + SeatReach)) continue;
       FillBox(cx - 5, y + 4, cx + 5, y + 14, shirt);
-      FillEllipse(cx, y, 3, 3, skins[ArtRandom(static_cast<int>(std::size(skins)))]);
-      if (ArtRandom(9) == 0) FillBox(cx + 3, y - 7, cx + 5, y + 4, shirt);  // a waving arm
+      FillEllipse(cx, y, 3, 3, skin);
+      if (waving) FillBox(cx + 3, y - 7, cx + 5, y + 4, shirt);  // a waving arm
     }
   }
   // The advertising boards along the baseline.
-  FillBox(0, 146, 639, 163, Colour::Blue);
-  DrawLine(0, 146, 639, 146, Colour::LightBlue);
+  FillBox(0, BoardsTop, 639, BoardsBottom, Colour::Blue);
+  DrawLine(0, BoardsTop, 639, BoardsTop, Colour::LightBlue);
   SetTextJustify(Justify::Centre, Justify::Centre);
   SetTextStyle(2, 0, 5);
   SetColor(Colour::Yellow);
   for (int x = 80; x < 640; x += 160) OutTextXY(I16(x), 154, "RIMBLAZE");
+}
+
+// The doorway at the head of a stairway: a dark opening in a grey frame, with a green exit lamp.
+void StairwayDoor(int left, int right) {
+  FillBox(left, StandsTop, right, DoorwayBottom, Colour::LightGrey);
+  FillBox(left + 2, StandsTop + 2, right - 2, DoorwayBottom, Colour::Black);
+  FillBox(left + 4, StandsTop + 3, right - 4, StandsTop + 5, Colour::LightGreen);
+}
+
+// The steps from the doorway down to the boards, between two handrails. The treads keep to the dark
+// grey and black of the tiers, so the red ball shows over them as it does over the stands.
+void StairwaySteps(int left, int right) {
+  const int top = DoorwayBottom + 1;
+  FillBox(left, top, right, StandsBottom, Colour::DarkGrey);
+  for (int y = top; y <= StandsBottom; y += StepHeight) DrawLine(left, y, right, y, Colour::Black);
+  for (int x : {left, right}) DrawLine(x, top, x, StandsBottom, Colour::LightGrey);
+}
+
+// The gate at the foot of a stairway, in the line of the boards: bars between two posts.
+void StairwayGate(int left, int right) {
+  const int rail = BoardsTop + 3;
+  FillBox(left, BoardsTop, right, BoardsBottom, Colour::Black);
+  DrawLine(left, rail, right, rail, Colour::DarkGrey);
+  for (int x = left + 4; x <= right - 4; x += 3) DrawLine(x, rail, x, BoardsBottom, Colour::DarkGrey);
+  FillBox(left, BoardsTop, left + 1, BoardsBottom, Colour::LightGrey);
+  FillBox(right - 1, BoardsTop, right, BoardsBottom, Colour::LightGrey);
+}
+
+// The stairways between the blocks of the crowd, each from its doorway down to its gate. Drawn after
+// the crowd, which leaves their columns empty, and after the boards, which the gates interrupt.
+void Stairs() {
+  for (int centre : StairwayCentres) {
+    const int left = centre - StairwayHalfWidth;
+    const int right = centre + StairwayHalfWidth;
+    StairwayDoor(left, right);
+    StairwaySteps(left, right);
+    StairwayGate(left, right);
+  }
 }
 
 // The wooden floor: light maple boards running toward the viewer, with dotted seams, staggered
@@ -256,6 +321,7 @@
   SetActivePage(0);
   ClearDevice();
   Crowd();
+  Stairs();
   Floor();
   Key();
   Boundary();
